Loading a location into a task list that already holds one leaves the earlier tasks and waiting changes in place. The page can then mix two locations, and saving can write the first one's tasks into the second one's profile record. A repeated load should replace the previous content, including the page text, even when the new file cannot be read.

Delayed changes that fall due in the same update are also applied in the order they were raised, not the order they fell due, so "newest first" comes out wrong. They should follow their due times. First loads should otherwise behave as today.

The task page promises the open tasks of one location, newest first. Two things in the present code break that promise. Load does not treat its work as a replacement of what the list held, and UpdateF does not respect the times at which waiting changes fall due. Both put wrong content on the same page, so I handle them together.

Load overwrites mLocationName at once and then appends the profile's waiting changes to mPending. ReadTasks resets mLastOrder to 0 and clears mNames, but it pushes each task it reads onto mTasks without emptying that list first. So a second call resets half of the state and keeps the other half.

Take a list that holds location "Harbour" with one open task of order 1, and then load "Mill", whose file has one task and no saved entry. Under the present lines mTasks holds both tasks afterwards, while mLastOrder is 0. When the Mill task opens it probably takes order 1 as well, so the two orders collide. Under the new lines mTasks holds the Mill task alone, and order 1 belongs to it without a rival.

The damage can go beyond the screen. Save walks mTasks and calls SetTaskDone on the location's record for each task that is not kNotBorn. Because mLocationName already says "Mill", the open Harbour task goes into Mill's record. The failure paths are no better: if ContainedJoin refuses the path or the file does not open, the old tasks stay under the new name.

That is why the old content has to go in Load, before the file is opened, and not in ReadTasks after a successful open. Load now empties mTasks and mNames and sets mLastOrder to -1, its default in the class. ReadTasks still sets it to 0 once a file is open, so a first load that finds no file leaves -1 behind, as it does now.

The waiting changes need more care. The constructor probably subscribes to the task events before anyone calls Load, so a delayed change can already be waiting when the first location arrives. The present code keeps such a change, and I want that to stay. I therefore clear mPending only when mLocationName was not empty beforehand, meaning that an earlier Load has run. The profile's changes are then appended exactly as today, so they are still kept when the task list cannot be read.

Reloading the same location follows the same rule: the profile's record wins over whatever the list held. That is what a location started over needs, and it matches the class's description of Load as restoring what the profile keeps. A caller that wants unsaved progress to survive has to call Save first. I do not save inside Load, because that would write back a record which a restart has just reset.

The page text needs attention too. Diary asks for UpdateText before it reads GetText, but an open page would go on showing the previous location's tasks. So Load calls UpdateText at its end when it replaces an earlier location, and it does so on both outcomes of ContainedJoin. This is why the early return after the content error becomes an if and else. A first load still does not touch the text. ApplyTask keeps leaving an open page alone, and I adjust its comment to name the one exception.

ReadTasks currently mixes reading an element with looking it up in the profile, and it carries a restored flag through the loop to decide on sorting. I separate the two. ReadTask builds an unborn task from the element, with the same attribute names, defaults and fallback to the key when there is no string table. RestoreTasks then runs over the finished list and returns the highest order it gave, which becomes mLastOrder.

The results of restoring do not change. SavedOrder returns the place of the first matching entry counted from 1, so an entry at index 2 still gives order 3, and 0 means that there is no entry. A task with NeedSave off is skipped as before. When nothing matches, RestoreTasks returns 0, which equals the value mLastOrder already has. SortTasks now runs whenever there is a record, but the sort is stable and unborn tasks share order -1, so an unrestored list keeps the sequence of the file.

In UpdateF the present loop subtracts the elapsed seconds from each delay and copies the ids that are due in list order. Suppose "gate" is raised with a delay of 0.5 and then "key" with 0.2, each opening a task in a fresh list, and one long update passes 100 hundredths. Both are due, "gate" is applied first and takes order 1, "key" takes order 2, and the page lists key above gate. In fact gate fell due last and should stand on top.

After the subtraction the remaining delay already holds the needed information: gate stands at -0.5 and key at about -0.8, and the value further below zero fell due earlier. TakeDueChanges splits the list with a single test of the delay, sorts the due part by that value and returns it. Key is now applied first and gate second, so gate is listed on top. A stable sort keeps changes with equal delays in the order they were raised.

Keeping mPending itself sorted by delay would give the same result, but it would alter what Pending() returns and the sequence that Save writes into the record. Sorting only the due part avoids both. The existing protection also stays: the due changes have left mPending before ApplyTask runs, so they cannot fall due twice, and a change raised during ApplyTask simply joins the waiting ones.

Tests should load one location, open a task, load a second one and check Tasks(), Pending(), LastOrder() and GetText(), then repeat this with a second location whose file is missing. Another case should raise a delayed change before the first Load and find it still waiting afterwards. For the order, the gate and key example with a single UpdateF(100) pins the new sequence, and two equal delays pin the tie. Whether the game itself loads one list twice still has to be checked, but Load is public and nothing in it forbids that.

@@ -3,6 +3,7 @@
 #include "Game/Diary/NewTaskList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Events/ContentError.h"
 #include "Events/ContentXml.h"
@@ -50,6 +51,72 @@
     return finder.result();
 }
 
+// The task of the Task element that the reader stands at, not yet born.
+NewTaskList::Task ReadTask(ContentXmlReader& reader, const StringTable* strings)
+{
+    NewTaskList::Task task;
+    // The text's id in the location's string table; the ids that the location's levels raise.
+    task.text = reader.Attribute("text", tesk::names::kStringId);
+    task.born = reader.Attribute("born", game_names::kRaisedTask);
+    task.die = reader.Attribute("die", game_names::kRaisedTask);
+    task.NeedSave = reader.Flag("NeedSave", true);
+    task.advanced_mode = reader.Flag("advanced_mode", true);
+    // Without a string table the key itself is shown.
+    task.shown_text = strings ? strings->GetString(task.text) : task.text;
+    return task;
+}
+
+// The place of the text in the profile's list, counted from 1: an entry at index 2 gives 3.
+// 0 when the profile has no entry for it.
+int SavedOrder(const LocationState& record, const nstd::string& text)
+{
+    for (size_t i = 0; i < record.Tasks.size(); ++i)
+        if (record.Tasks[i].ID == text)
+            return int(i) + 1;
+    return 0;
+}
+
+// Gives the tasks the states that the profile keeps; their places in its list become their
+// orders. Tasks without an entry, and those that are not to be saved, stay unborn. Returns the
+// highest order given, 0 when no task was restored.
+int RestoreTasks(tesk::vector<NewTaskList::Task>& tasks, const LocationState& record)
+{
+    int lastOrder = 0;
+    for (NewTaskList::Task& task : tasks) {
+        const int order = task.NeedSave ? SavedOrder(record, task.text) : 0;
+        if (order == 0)
+            continue;
+        task.state = record.Tasks[order - 1].Done ? NewTaskList::kDone : NewTaskList::kOpen;
+        task.order = order;
+        lastOrder = std::max(lastOrder, order);
+    }
+    return lastOrder;
+}
+
+// Takes the seconds off each waiting change and moves those that fell due out of the list. They
+// are returned in the order in which they fell due; equal delays keep the order in which the
+// changes were raised.
+tesk::vector<NewTaskList::PendingChange> TakeDueChanges(tesk::vector<NewTaskList::PendingChange>& pending,
+                                                        float seconds)
+{
+    tesk::vector<NewTaskList::PendingChange> due;
+    tesk::vector<NewTaskList::PendingChange> waiting;
+    for (NewTaskList::PendingChange& change : pending) {
+        change.delay -= seconds;
+        if (change.delay <= 0.0f)
+            due.push_back(change);
+        else
+            waiting.push_back(change);
+    }
+    pending = std::move(waiting);
+    // What is left of a due delay is zero or less: the further below zero, the earlier it fell due.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const NewTaskList::PendingChange& a, const NewTaskList::PendingChange& b) {
+                         return a.delay < b.delay;
+                     });
+    return due;
+}
+
 } // namespace
 
 NewTaskList::NewTaskList()
@@ -98,12 +165,23 @@
 
 // ---- Loading ----
 
+// Loading replaces what the list held, whether or not the new file can be read: Save writes under
+// mLocationName, so no task of an earlier location may stay once the name has changed. Progress
+// that was not saved before is given up for what the profile keeps.
 void NewTaskList::Load(const nstd::string& folder, const nstd::string& locationName)
 {
     GameHost* app = GetGameHost();
     const LocationDesc* desc = app ? app->Structure().FindLocation(locationName) : nullptr;
     boost::intrusive_ptr<StringTable> strings = desc ? desc->strings : nullptr;
+    const bool reloaded = !mLocationName.empty();
     mLocationName = locationName;
+    mTasks.clear();
+    mNames.Clear();
+    mLastOrder = -1;
+    // Changes that were raised before the first location was loaded are meant for that location and
+    // go on waiting. Later ones belong to the location that is being replaced.
+    if (reloaded)
+        mPending.clear();
     // Waiting changes are taken over before the file is opened, so they are kept even when the
     // task list cannot be read. Their delays are the time that was left when Save wrote them.
     if (const LocationState* record = LocationRecord(locationName))
@@ -112,11 +190,14 @@
     tesk::vfs::Path file;
     // The location name becomes part of a path, and the join refuses a result outside the given
     // folder.
-    if (!tesk::vfs::ContainedJoin(tesk::vfs::Path(folder), locationName + "/" + kFileName, file)) {
+    if (tesk::vfs::ContainedJoin(tesk::vfs::Path(folder), locationName + "/" + kFileName, file))
+        ReadTasks(file.Text(), strings.get());
+    else
         ReportContentError("Task list of \"" + locationName + "\": the file name leaves its folder");
-        return;
-    }
-    ReadTasks(file.Text(), strings.get());
+    // The page still holds the text of the replaced tasks. It is rebuilt even while the page is
+    // open, because those tasks are gone.
+    if (reloaded)
+        UpdateText();
 }
 
 void NewTaskList::ReadTasks(const nstd::string& file, const StringTable* strings)
@@ -126,11 +207,8 @@
         return;
     // Numbering restarts here, so without restored tasks the first one to open gets order 1.
     mLastOrder = 0;
-    const LocationState* record = LocationRecord(mLocationName);
-    bool restored = false;
     bool found = false;
     // The names are looked up once the location is read (the in-game board).
-    mNames.Clear();
     tesk::CollectNames collect(mNames);
     reader.Takes({{"", "TaskList"}, {"TaskList", "Task"}});
     while (reader.NextStartTag()) {
@@ -138,33 +216,14 @@
         found = found || (element.GetValue() == "TaskList" && element.GetSection().empty());
         if (element.GetValue() != "Task" || element.GetSection() != "TaskList")
             continue;
-        Task task;
-        // The text's id in the location's string table; the ids that the location's levels raise.
-        task.text = reader.Attribute("text", tesk::names::kStringId);
-        task.born = reader.Attribute("born", game_names::kRaisedTask);
-        task.die = reader.Attribute("die", game_names::kRaisedTask);
-        task.NeedSave = reader.Flag("NeedSave", true);
-        task.advanced_mode = reader.Flag("advanced_mode", true);
-        // Without a string table the key itself is shown.
-        task.shown_text = strings ? strings->GetString(task.text) : task.text;
-        // The place in the profile's list becomes the order: an entry at index 2 gets order 3.
-        // mLastOrder keeps the highest one, so a task opened later in play sorts after the
-        // restored ones.
-        if (task.NeedSave && record) {
-            for (size_t i = 0; i < record->Tasks.size(); ++i) {
-                if (!(record->Tasks[i].ID == task.text))
-                    continue;
-                task.state = record->Tasks[i].Done ? kDone : kOpen;
-                task.order = int(i) + 1;
-                mLastOrder = std::max(mLastOrder, task.order);
-                restored = true;
-                break;
-            }
-        }
-        mTasks.push_back(task);
-    }
-    if (restored)
+        mTasks.push_back(ReadTask(reader, strings));
+    }
+    // mLastOrder keeps the highest restored order, so a task opened later in play sorts after the
+    // restored ones.
+    if (const LocationState* record = LocationRecord(mLocationName)) {
+        mLastOrder = RestoreTasks(mTasks, *record);
         SortTasks();
+    }
     if (!found)
         reader.TellLacking("location's task list", "TaskList element");
 }
@@ -201,8 +260,8 @@
         }
     }
     SortTasks();
-    // While the page is open its text is left as it is; Show(true) rebuilds it at the next
-    // opening.
+    // While the page is open a change leaves its text as it is; Show(true) rebuilds it at the next
+    // opening. Only loading a location again replaces the text under an open page.
     if (!mShown)
         UpdateText();
 }
@@ -214,20 +273,11 @@
         return;
     // The argument counts hundredths of a second: 50 takes half a second off each waiting delay.
     const float seconds = hundredths * 0.01f;
-    // A change may raise further changes: walk a copy, then drop what fell due.
-    tesk::vector<nstd::string> due;
-    for (PendingChange& change : mPending) {
-        change.delay -= seconds;
-        if (change.delay <= 0.0f)
-            due.push_back(change.id);
-    }
-    // The test is the same as in the loop above, so exactly the changes copied to the due list are
-    // dropped. They leave the list before ApplyTask runs and cannot fall due twice.
-    mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
-                                  [](const PendingChange& change) { return change.delay <= 0.0f; }),
-                   mPending.end());
-    for (const nstd::string& id : due)
-        ApplyTask(id);
+    // A change may raise further changes. The due ones have left mPending before ApplyTask runs, so
+    // the walk is not disturbed and they cannot fall due twice. Tasks are numbered as they open,
+    // hence the order in which the changes fell due.
+    for (const PendingChange& change : TakeDueChanges(mPending, seconds))
+        ApplyTask(change.id);
 }
 
 // ---- Text ----
@@ -300,8 +350,9 @@
         saved.id = change.id;
         record->GE_TaskLists.push_back(saved);
     }
-    // Unborn tasks are not written, and ReadTasks leaves a task without a profile entry unborn, so
-    // the two agree.
+    // The tasks all belong to mLocationName, because Load drops those of an earlier location.
+    // Unborn tasks are not written, and RestoreTasks leaves a task without a profile entry unborn,
+    // so the two agree.
     for (const Task& task : mTasks)
         if (task.state != kNotBorn)
             record->SetTaskDone(task.text, task.state == kDone);
